The save of a beach booking is hard to follow. `registra` holds several rules written out inside hooks that share loose local variables: whether the number is taken, what is compared when the caller loaded nothing, whether the operator's consent covers the billed document, how the stored totals are worked out, and how the room charge follows them. The number check is also written twice, and so is the text that names a booking in a conflict. Make these rules readable on their own, with a single wording for each. Results, messages, stored values and the order of checks must stay as they are.

The save in `registra` runs inside one write operation and gives `RegistrazioneRecord` its hooks as lambdas. The lambdas capture everything by reference, so each can read or set any local of the operation. Three of those locals, `lineaPrima`, `totalePrima` and `nonSaldata`, are filled in `controlli` and used in `dopo`. Only a comment tells the reader that the order matters, and the rules themselves sit between the statements that apply them.

The first duplicate is the number check. `numeroLibero` parses `dataPrenotazione`, then asks `numerazioneSpiaggia` whether the number is free. The `controlli` hook does the same again, with the condition written the other way round. `numerazioneSpiaggia` only guarantees that both ask about the same series. The treatment of an unreadable date, and the key and number that are passed, are still spelled out twice and could drift apart.

I want one function, `numeroUsato`, that takes the database and the header and answers the whole question. It returns false when the date does not parse, because the number is looked up together with its date. That matches the hook today, where `data && !...libero(...)` is false without a date. With that in place `numerazioneSpiaggia` has no separate purpose, so its single expression can move into `numeroUsato`.

`numeroLibero` needs some care. Today a header whose date reads "abc" returns true before `m_errori.open` is called. If I relied on `numeroUsato` alone, the answer would still be true, but the archive would be opened first, and a failure to open could probably be reported to the operator where nothing is reported now. So the early test on the date stays in front of the open. The date is then parsed twice for a valid header, which is cheap and has no side effect.

The second duplicate is the text "la prenotazione N° " followed by the number. It is built in `registra` for the conflict and for the question about a document, and again in the `scontro` lambda of `elimina`. A small `nomePrenotazione` returning an `AltraPostazione::Record` serves both. The choice of the number stays where it is, since the save and the delete pick it from different sources.

The reading for a caller that loaded nothing is a step of its own as well. Some callers do use the overload of `registra` without a load, so this path matters. `caricataAdesso` reads the rows and then the form values, with an empty booking when the header is gone. The condition stays at the call: a key other than 0 and a `caricata` that was not read. In every other case `letta` is a default value, so the existing choice of `base` still falls back to `caricata`.

The billed document is the densest part. Today three nested `if` statements decide whether the booking is stored and its billed content changes, whether the stored reference names a document, and whether the consent covers that document. I split this into `documentoToccato`, which answers the first two, and `stessoDocumento`, which compares two keys. The hook is left with what it must decide: ask the question and stop, or note that the booking has to be billed again.

A concrete case shows that the consent rule is unchanged. Suppose the operator agreed to document number 12 and the stored reference now names number 13 of the same type and day. Today the inner comparison fails on `NroDoc`, `esito` becomes `NonEseguita` with the new document and its question, and the hook returns false. Under the new lines `stessoDocumento` returns false for the same reason and the same result is set. If both keys carry number 12 and the dates differ only in the time of day, `dateOnly` makes them equal in both versions, and `nonSaldata` becomes true.

The old room charge is a pair of values that only make sense together: the text of the charge line and the total, both as stored before the write. I put them in a small class, `AddebitoPrima`, whose constructor reads both and whose members `rinomina` and `allinea` apply them afterwards. The line is declared before the total, so the two reads happen in today's order. The object lives in a `std::optional` that the checks fill only when `chiave` is not 0.

That optional also replaces two separate conditions in `dopo`. For a new booking, `lineaPrima` is empty today and `chiave != 0` is false, so neither the rename nor the alignment runs. With the optional empty, neither runs either. For a stored booking whose line text is empty, today's code skips the rename but still aligns the charge. So the test for an empty line has to stay inside `rinomina` and must not decide whether the object exists.

The totals move into `scriviTotali`, which takes the key and the discount as a number. With priced lines of 120 and a discount of 20 the present code stores a `Totale` of 100, with the deposits in `TotaleAcconto`. The new function runs the same query and the same update, so it also stores 100. If the total before the save was 90, `allineaAddebito` is still called with 90, after the 100 has been written. The order of rename, totals, alignment and finally the settled flag is kept, because the alignment needs the new total.

I considered moving the whole operation into a class with one method per hook. That would need the booking, the load, the consent, the result and access to the member function `postoImpegnato`, so it would mostly replace captured locals with fields. Private member functions would mean changing the header for steps that no caller needs. Functions local to this file, with their inputs as parameters, show better what each rule depends on. I leave the hook for the places' flags alone, since it is already short and shares nothing with the others.

The opening comment of the file says that the hooks share local variables for values used after the write. That describes the old arrangement, so it has to name the new one. The comment above the shared locals speaks of three of them and must now speak of two. The remarks on consent, on the stored reference and on the discount stay useful and go with the code they explain.

No caller should notice anything, because no signature, message or `Esito` value changes. The tests worth having pin the points where this could go wrong. They cover a taken number refused by both `numeroLibero` and the save, a consent for another document asked again, and a stored booking saved without a load. One more should save a booking charged to a room with a new number and a new total, and check that its line is both renamed and moved by the difference. A new booking should leave every room bill untouched.

@@ -2,8 +2,9 @@
  * Saves and deletes a beach booking, each inside one write operation on the archive. A save takes
  * what the form loaded, or reads it when the caller did not, and hands it to RegistrazioneRecord
  * with three hooks: checks before writing, the flags of each place, and the totals and room charge
- * afterwards. The hooks share local variables, so values noted by the checks are used after the
- * write. A delete compares with the load in the same way and takes the room charge away too.
+ * afterwards. The rules the hooks apply are the functions at the top of the file; the room charge
+ * as it was before the write goes from the checks to the last hook in an AddebitoPrima. A delete
+ * compares with the load in the same way and takes the room charge away too.
  * Refusals come back as results, with the conflict, place or document that caused them.
  */
 #include "beach/RegistrazionePrenotazioneSpiaggia.h"
@@ -30,11 +31,90 @@
 
 using bookings::CampiScheda;
 
-// Keeps the choice of the Spiaggia numbering in one place, so that the early check and the save
-// ask about the same series.
-bookings::NumerazionePrenotazioni numerazioneSpiaggia(const vm::db::Database &db)
-{
-    return bookings::NumerazionePrenotazioni(db, bookings::NumerazionePrenotazioni::Spiaggia);
+// Whether another booking holds the header's number; false when the date cannot be read, as the
+// number is looked up together with its date. The early check and the save both ask here, so that
+// they ask the same question about the same series.
+bool numeroUsato(const vm::db::Database &db, const TestataPrenotazioneSpiaggia &t)
+{
+    const auto data = CampiScheda::data(t.dataPrenotazione);
+    return data
+           && !bookings::NumerazionePrenotazioni(db, bookings::NumerazionePrenotazioni::Spiaggia)
+                   .libero(CampiScheda::numero(t.indice), CampiScheda::numero(t.numeroPrenotazione), *data);
+}
+
+// How a conflict, and the question about a billed document, name a booking.
+shared::AltraPostazione::Record nomePrenotazione(const QString &numero)
+{
+    return shared::AltraPostazione::Record{QStringLiteral("la prenotazione N° ") + numero};
+}
+
+// The booking as stored now, rows and form values, for a caller that did not load it. A booking
+// that is no longer there leaves an empty one to compare with.
+PrenotazioneSpiaggiaCaricata caricataAdesso(const vm::db::Database &db, std::int32_t chiave)
+{
+    const LetturaPrenotazioneSpiaggia lettura(db);
+    PrenotazioneSpiaggiaCaricata letta = lettura.caricate(chiave);
+    letta.valori = lettura.leggi(chiave).value_or(PrenotazioneSpiaggia());
+    return letta;
+}
+
+// The stored document that billed what this save changes; nothing for a new booking, for a save
+// that leaves the billed content alone, or when the reference names no document. Looked up by the
+// reference stored now, not by the one on the form, which may be out of date or edited.
+std::optional<documents::ChiaveDocumento> documentoToccato(const vm::db::Database &db, const shared::PianoRecord &piano,
+                                                           const shared::RecordDelForm &form)
+{
+    if (piano.nuovo || !FatturatoPrenotazioneSpiaggia::cambiaIlFatturato(form, piano.ora))
+        return std::nullopt;
+    return FatturatoPrenotazioneSpiaggia::documento(db, piano.ora.testata()[QStringLiteral("Riferimento")].toString());
+}
+
+// Whether two keys name one document; the time of day in the dates is ignored.
+bool stessoDocumento(const documents::ChiaveDocumento &a, const documents::ChiaveDocumento &b)
+{
+    return a.TipoDoc == b.TipoDoc && a.NroDoc == b.NroDoc && a.DataDoc.dateOnly() == b.DataDoc.dateOnly();
+}
+
+// The charge line and the total of a stored booking as they are before a save writes, so that the
+// room charge can follow the booking afterwards. To be made before anything is written.
+class AddebitoPrima
+{
+public:
+    AddebitoPrima(const vm::db::Database &db, std::int32_t chiave)
+        : m_linea(AddebitoPrenotazioneSpiaggia::lineaAddebito(db, chiave)), m_totale(FatturatoPrenotazioneSpiaggia::totale(db, chiave))
+    {
+    }
+
+    // The line keeps naming the booking, whatever number or date it has taken.
+    void rinomina(const vm::db::Database &db, std::int32_t indice) const
+    {
+        if (!m_linea.isEmpty())
+            AddebitoPrenotazioneSpiaggia::rinominaLinea(db, indice, m_linea);
+    }
+    // The room is charged what the booking now totals: needs the new Totale already stored.
+    void allinea(const vm::db::Database &db, std::int32_t indice) const
+    {
+        FatturatoPrenotazioneSpiaggia::allineaAddebito(db, indice, m_totale);
+    }
+
+private:
+    QString m_linea;
+    double m_totale;
+};
+
+// The totals other windows keep, from the rows stored now: the lines less the discount, and the
+// deposits. Lines of 120 with a discount of 20 store a Totale of 100; deposits are not taken off
+// it but go to their own column.
+void scriviTotali(const vm::db::Database &db, std::int64_t indice, double abbuono)
+{
+    using bookings::TestataDaRegistrare;
+    const double righe = db.scalar(QStringLiteral("SELECT COALESCE(SUM(Avere), 0) FROM TabellaMovimentiSpiaggia"
+                                                  " WHERE IndicePrenotazioneAssociata = ? AND Tipo = ?"),
+                                   {indice, PrenotazioneSpiaggia::TipoRiga})
+                             .toDouble();
+    db.execute(QStringLiteral("UPDATE TabellaPrenotazioniSpiaggia SET Totale = ?, TotaleAcconto = ? WHERE Indice = ?"),
+               {TestataDaRegistrare::alCentesimo(righe - abbuono),
+                TestataDaRegistrare::totaleAcconti(db, TestataDaRegistrare::Tabella::Spiaggia, std::int32_t(indice)), indice});
 }
 
 } // namespace
@@ -60,14 +140,13 @@
 // failed query. It is therefore no guarantee, and registra asks again inside its write.
 bool RegistrazionePrenotazioneSpiaggia::numeroLibero(const TestataPrenotazioneSpiaggia &t) const
 {
-    const auto data = CampiScheda::data(t.dataPrenotazione);
-    if (!data)
+    if (!CampiScheda::data(t.dataPrenotazione))
         return true; // the save refuses a booking date that is no date right after
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
         return true;
     return m_errori.value(
-        [&] { return numerazioneSpiaggia(*db).libero(CampiScheda::numero(t.indice), CampiScheda::numero(t.numeroPrenotazione), *data); },
+        [&] { return !numeroUsato(*db, t); },
         true);
 }
 
@@ -122,24 +201,18 @@
             // earlier run of this function can remain in it.
             esito = {};
             // A caller that did not load the booking: what is stored as the save begins.
-            PrenotazioneSpiaggiaCaricata letta;
-            if (chiave != 0 && !caricata.letto.letto()) {
-                const LetturaPrenotazioneSpiaggia lettura(db);
-                letta = lettura.caricate(chiave);
-                // A booking that is no longer there leaves an empty one to compare with.
-                letta.valori = lettura.leggi(chiave).value_or(PrenotazioneSpiaggia());
-            }
+            const PrenotazioneSpiaggiaCaricata letta =
+                chiave != 0 && !caricata.letto.letto() ? caricataAdesso(db, chiave) : PrenotazioneSpiaggiaCaricata();
             // From here on base alone is used: its row values and its form values must come from
             // the same load, or the comparison would show changes that nobody made.
             const PrenotazioneSpiaggiaCaricata &base = letta.letto.letto() ? letta : caricata;
             // A conflict names the booking by its loaded number, since the operator may have typed
             // another one since.
             const QString numero = base.testata.contiene(chiave) ? base.valori.testata.numeroPrenotazione : t.numeroPrenotazione;
-            const shared::AltraPostazione::Record record{QStringLiteral("la prenotazione N° ") + numero};
-            // These three are filled by the checks and read by the closing step, because once the
+            const shared::AltraPostazione::Record record = nomePrenotazione(numero);
+            // These two are filled by the checks and read by the closing step, because once the
             // rows are written the old charge line and the old total can no longer be read.
-            QString lineaPrima;
-            double totalePrima = 0;
+            std::optional<AddebitoPrima> addebitoPrima; // stays empty for a new booking
             bool nonSaldata = false; // what changes is on no document: to be billed again
 
             shared::RegistrazioneRecord::Opzioni opzioni;
@@ -147,10 +220,7 @@
             // telling why. The order decides which refusal is reported: first the number, then the
             // places, then the billed document.
             opzioni.controlli = [&](const vm::db::Database &, const shared::PianoRecord &piano, const shared::RecordDelForm &f) {
-                const auto data = CampiScheda::data(t.dataPrenotazione);
-                // A date that cannot be read skips this check, as the number is looked up together
-                // with its date.
-                if (data && !numerazioneSpiaggia(db).libero(chiave, CampiScheda::numero(t.numeroPrenotazione), *data)) {
+                if (numeroUsato(db, t)) {
                     esito.esito = Esito::NumeroUsato;
                     return false;
                 }
@@ -162,29 +232,18 @@
                 }
                 // What the booking's document billed, changed by this save: asked first, naming the
                 // document as stored now; agreed to, the booking is to be billed again.
-                if (!piano.nuovo && FatturatoPrenotazioneSpiaggia::cambiaIlFatturato(f, piano.ora)) {
-                    // Looked up by the reference stored now, not by the one on the form, which may
-                    // be out of date or edited.
-                    if (const auto documento =
-                            FatturatoPrenotazioneSpiaggia::documento(db, piano.ora.testata()[QStringLiteral("Riferimento")].toString())) {
-                        // Consent holds for one document only. If the operator agreed to number 12
-                        // and the booking now refers to number 13, the question is asked again;
-                        // the time of day in the dates is ignored.
-                        if (!fatturatoAccettato || !(fatturatoAccettato->TipoDoc == documento->TipoDoc
-                                                     && fatturatoAccettato->NroDoc == documento->NroDoc
-                                                     && fatturatoAccettato->DataDoc.dateOnly() == documento->DataDoc.dateOnly())) {
-                            esito = {Esito::NonEseguita, chiave, {}, {}, documento, FatturatoPrenotazioneSpiaggia::domanda(record, *documento)};
-                            return false; // nothing written before the operator answers
-                        }
-                        nonSaldata = true;
+                if (const auto documento = documentoToccato(db, piano, f)) {
+                    // Consent holds for one document only. If the operator agreed to number 12 and
+                    // the booking now refers to number 13, the question is asked again.
+                    if (!fatturatoAccettato || !stessoDocumento(*fatturatoAccettato, *documento)) {
+                        esito = {Esito::NonEseguita, chiave, {}, {}, documento, FatturatoPrenotazioneSpiaggia::domanda(record, *documento)};
+                        return false; // nothing written before the operator answers
                     }
+                    nonSaldata = true;
                 }
-                // A booking charged to a room keeps its charge line named as it is, whatever number or
-                // date it takes, and charged with what it totals.
-                lineaPrima = chiave != 0 ? AddebitoPrenotazioneSpiaggia::lineaAddebito(db, chiave) : QString();
-                // Taken before anything is written, so that allineaAddebito can later be given the
-                // total from before this save.
-                totalePrima = chiave != 0 ? FatturatoPrenotazioneSpiaggia::totale(db, chiave) : 0;
+                // Taken last, when nothing refuses the save any more and nothing is written yet.
+                if (chiave != 0)
+                    addebitoPrima.emplace(db, chiave);
                 return true;
             };
             // A place's three flags are the save's own reading of its days.
@@ -204,25 +263,13 @@
             // differs from chiave. The order matters: the totals are updated before the room
             // charge is aligned with them.
             opzioni.dopo = [&](const vm::db::Database &, std::int64_t indice) {
-                if (!lineaPrima.isEmpty())
-                    AddebitoPrenotazioneSpiaggia::rinominaLinea(db, std::int32_t(indice), lineaPrima);
-                // The totals other windows keep, from the rows stored now: the lines less the
-                // discount, and the deposits.
-                const double righe = db.scalar(QStringLiteral("SELECT COALESCE(SUM(Avere), 0) FROM TabellaMovimentiSpiaggia"
-                                                              " WHERE IndicePrenotazioneAssociata = ? AND Tipo = ?"),
-                                               {indice, PrenotazioneSpiaggia::TipoRiga})
-                                         .toDouble();
-                using bookings::TestataDaRegistrare;
-                // Lines of 120 with a discount of 20 store a Totale of 100; deposits are not taken
-                // off it but go to their own column. The discount comes from the form, the sums
-                // from the database.
-                db.execute(QStringLiteral("UPDATE TabellaPrenotazioniSpiaggia SET Totale = ?, TotaleAcconto = ? WHERE Indice = ?"),
-                           {TestataDaRegistrare::alCentesimo(righe - CampiScheda::importo(t.abbuono)),
-                            TestataDaRegistrare::totaleAcconti(db, TestataDaRegistrare::Tabella::Spiaggia, std::int32_t(indice)), indice});
-                // Needs the new Totale already stored, while totalePrima still holds the old one.
+                if (addebitoPrima)
+                    addebitoPrima->rinomina(db, std::int32_t(indice));
+                // The discount comes from the form, the sums from the database.
+                scriviTotali(db, indice, CampiScheda::importo(t.abbuono));
                 // A new booking is left out, as it had no earlier total.
-                if (chiave != 0)
-                    FatturatoPrenotazioneSpiaggia::allineaAddebito(db, std::int32_t(indice), totalePrima);
+                if (addebitoPrima)
+                    addebitoPrima->allinea(db, std::int32_t(indice));
                 // Comes last and sets the flag to 0 even if the form had it ticked, because the
                 // operator agreed to bill the changed booking again.
                 if (nonSaldata)
@@ -287,7 +334,7 @@
             conflitto.reset();
             saldata.clear();
             const auto scontro = [&](shared::AltraPostazione::Stato stato) {
-                conflitto = shared::AltraPostazione::Conflitto{{QStringLiteral("la prenotazione N° ") + numero}, stato};
+                conflitto = shared::AltraPostazione::Conflitto{nomePrenotazione(numero), stato};
             };
             // A charge the room booking's bill holds is asked about only once the booking stands as
             // the form loaded it; then nothing is written.
